Two checks in the slider tests prove nothing, because the control already holds the expected value before the step being tested. These are the value check after the press on the upright one-thumb slider, and the check that the level slider holds an out-of-range position. Both should fail if the press or the position setting has no effect, so that a regression there is noticed.

The upright part of the one-thumb slider test starts right after the horizontal press and release, which have already posted the value 5. It turns the slider upright, presses at y = 60 of 100 and expects GetValue() to return 5 again. If an upright press were ignored altogether, the slider would still report 5 and the check would pass. The level slider has the same flaw. GetPos() has just been checked to be 27, then SetPos(40) is called and 27 is expected once more, so a SetPos that silently drops out-of-range positions would also pass.

In both places the cause is the starting state and not the expected number, so I keep the existing expectations and make the control stand somewhere else first. For the upright slider I add a press at y = 25 before the one at y = 60. That point is 75 pixels above the bottom, so 12 × 0.75 + 0.5 is 9.5, which truncates to 9. The slider then has to go from 5 to 9 and back to 5. Under the present lines a dead upright press leaves 5 and passes; under the new lines the first upright check sees 5 where it expects 9 and fails.

I could call SetValue(0) before the existing press instead, but a second height tells more. If the fraction were counted from the top, y = 25 would give 3, and if the slider still used the width, x = 10 of 20 would give 6. Neither is 9, so the new point also separates the likely wrong readings. I also compare the messages after both upright presses, because the parent should receive the press and release with the new values. MessageLog::Take() returns everything received so far, so the expected list has to begin with the two horizontal messages and then hold four more: 0x0C00 and 0x0C01 with 9, then the same pair with 5.

For the level slider I set -5 first and expect 0, then set 40 and expect 27 as before. CBitmapSlider documents SetPos as clamping into the range, so -5 ends on the minimum. This covers the lower end, which that block leaves untested today, and it means that the clamp at the upper end has to move the position from 0 to 27. If SetPos ignored out-of-range positions, the present lines would pass with 27 left over from the drag, whereas the new lines would fail at the first check with 27 instead of 0.

The disabled-slider check that follows needs no change. It still starts from 27, and a press at the far left would probably move the position towards 0 if it were not ignored, so that check can already fail. The two comments that introduce these blocks do need rewording, so that they explain why the slider is moved away first. Otherwise the extra steps could look redundant and be removed later.

@@ -117,13 +117,23 @@
     const std::vector<Message> expected = {{0x0C00, 3, 5}, {0x0C01, 3, 5}};
     EXPECT_EQ(parent.Take(), expected);
 
-    // Upright, the fraction counts from the bottom: 40 % of the height is y = 60 of 100.
+    // Upright, the fraction counts from the bottom. The slider already stands at 5, so the first
+    // press goes to another value; otherwise an ignored press would pass unnoticed.
     slider.SetVertical(true);
     slider.setGeometry(0, 0, 20, 100);
-    // With height 100, y = 60 is 40 pixels above the bottom: 12 × 0.4 + 0.5 = 5.3, which gives 5.
+    // With height 100, y = 25 is 75 pixels above the bottom: 12 × 0.75 + 0.5 = 9.5, which gives 9.
+    // Counted from the top it would be 3, and taken from the width it would be 6.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 25));
+    EXPECT_EQ(slider.GetValue(), 9);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 25));
+    // y = 60 is 40 pixels above the bottom: 12 × 0.4 + 0.5 = 5.3, which gives 5.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 60));
     EXPECT_EQ(slider.GetValue(), 5);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 60));
+    // Take returns everything received so far, so the two horizontal messages come first.
+    const std::vector<Message> withUpright = {{0x0C00, 3, 5}, {0x0C01, 3, 5}, {0x0C00, 3, 9},
+                                              {0x0C01, 3, 9}, {0x0C00, 3, 5}, {0x0C01, 3, 5}};
+    EXPECT_EQ(parent.Take(), withUpright);
 }
 
 TEST_F(SliderFixture, DraggingPastTheLeftEndReportsNegativeValuesWhileTheThumbStaysAtTheEnd) {
@@ -259,7 +269,10 @@
     EXPECT_EQ(got.back(), (Message{0x28D2, 1601, 27}));
     EXPECT_EQ(level.GetPos(), 27);
 
-    // Positions are held in the range; a disabled slider ignores the mouse.
+    // Positions are held in the range. The drag left the slider at 27, so it goes below the
+    // minimum first; then the clamp at the maximum has to move it as well.
+    level.SetPos(-5);
+    EXPECT_EQ(level.GetPos(), 0);
     level.SetPos(40);
     EXPECT_EQ(level.GetPos(), 27);
     // Once disabled, a press at the far left leaves the position at 27.
